The TGA decoder mishandles some two-byte pixels. Grey images of 16 bits per pixel (types 3 and 11) are decoded as opaque 5-5-5 colours, so a grey picture with alpha comes out in false colours. Colour maps with 15-bit entries turn every mapped pixel into 0, and 15-bit true-colour images are refused outright, although both are ordinary 5-5-5 data.

Grey pairs should decode as grey with alpha, or as opaque grey when the header declares no attribute bits. 15-bit colours should decode like 16-bit ones. Colour-mapped and grey images of 15 bits per pixel should still be refused.

The decoder picks a pixel converter from two facts only: whether the image is mapped, and how many bytes a pixel takes. That is enough for one, three and four bytes, but a two-byte pixel can mean several things. In a colour-mapped image it is an index, in a true-colour image it is a 5-5-5 colour, and in a grey image it is a grey value followed by an alpha value. The `mapped` flag separates the first meaning from the other two, and nothing separates the last two from each other.

So an unmapped 16-bit image always gets `converterFor<false>(2)`, which treats the pair as a 5-5-5 colour. Take a type 3 image with descriptor 0x08 and a pixel stored as 0x80 0x40, which is mid grey at a quarter alpha. Today the two bytes are joined into 0x4080, and `imageFrom555` widens that to 0xFF802000, an opaque dark orange. The right answer is 0x40808080.

The 15-bit cases fail for a simpler reason: the size checks compare against 8, 16, 24 and 32 only. In `readColourMap` an entry size of 15 returns right after the `memset`, so the whole map stays 0. For pixels, the check on `bits` returns -1. Yet a 15-bit colour occupies two bytes just as a 16-bit one does, and `imageFrom555` masks the top bit away in any case, so the existing conversion already gives the right result. A map entry stored as 0x00 0x7C gives 0 today and should give 0xFFF80000, exactly as it does when the header says 16.

Both size checks are lists of the colour sizes that can be read, so I put the list into one small function, `colourSizeIsRead`, and add 15 there. A map entry and a true-colour pixel are the same kind of value, and two separate lists would invite one being extended without the other. In `readColourMap` nothing else needs to move, because `entryBytes` is already computed as `(entryBits + 7) / 8`, which gives 2 for 15 bits.

The pixel side needs more care. `pixelBytes` is computed as `bits / 8`, which gives 1 for 15 bits. If I only relaxed the check, a 15-bit image would be read one byte at a time as grey, which is worse than a refusal. Rounding up with `(bits + 7) / 8` gives 2, and it leaves 8, 16, 24 and 32 at 1, 2, 3 and 4. It is also the same formula that the colour map uses.

Accepting 15 as a pixel depth must not open it to every type. Five bits for each of three channels describes a colour, and it means nothing sensible for a map index or a grey value. I therefore keep returning -1 for 15 bits unless the type is 2 or 10. That leaves the result for mapped and grey headers of that depth as it is today, and the function's promise of -1 for a header it cannot read still holds.

For the grey pairs I considered adding another case to `colourOf`, but that template knows only the byte count, and the colour map uses it as well, so it would need an extra parameter that matters for one size only. A separate converter with the `PixelConvert` signature is simpler. The decoder selects it when the image is grey and `pixelBytes` is 2, and one-byte grey keeps the converter it has. I expect the row loop to use `convert` for raw rows and for run-length packets alike, in which case type 11 needs nothing of its own, but a test should confirm that.

The second byte deserves a decision. The low four bits of the descriptor count the attribute bits, and a file that declares none makes no claim that the second byte is alpha. If that byte were zero filler, using it would make the whole picture invisible, whereas today such a picture is at least opaque. So with a count of zero the converter ignores the second byte and returns full alpha: 0x80 0x00 becomes 0xFF808080. Any other count means the byte is used as it stands.

In the engine, `imageDecode` hands TGA data to `imageDecodeTga` and returns its result directly, so callers need no new handling. What still has to be checked is whether `imageIsTga`, and the length test made before the pixels are allocated, accept a pixel depth of 15. If they do not, such files stop before this function sees them. Grey pairs and 15-bit map entries keep a pixel depth that the decoder already accepts, so they are probably unaffected by that question.

Tests should call the decoder on tiny images. I would pin down the grey pair above with descriptor 0x08 and again with no attribute bits, both raw and as a type 11 repeat packet. A mapped image with 15-bit entries should match the same file marked 16, and so should a 15-bit type 2 image. Types 1 and 3 with 15-bit pixels should return -1. A 16-bit type 2 image belongs there too, to show that true colour still decodes as 5-5-5.

@@ -1,5 +1,7 @@
 // image_tga.cpp: the TGA decoder: colour-mapped, true-colour and grey images, plain or
 // run-length encoded, rows stored bottom-up or top-down, left to right or right to left.
+// A two-byte pixel is a 5-5-5 colour in a true-colour image, an index in a colour-mapped one, and
+// a grey value followed by its alpha in a grey one.
 #include <cstring>
 
 #include "image.h"
@@ -46,6 +48,24 @@
     for (int32_t i = 0; i < count; i++, src += Bytes) dst[i] = Mapped ? mappedOf<Bytes>(src) : colourOf<Bytes>(src);
 }
 
+// Two-byte grey pixels: the grey value, then its alpha. Without HasAlpha the second byte is passed
+// over and the pixels are opaque (0x80 0x40 gives 0x40808080 with it, 0xFF808080 without).
+template <bool HasAlpha>
+void convertGreyPixels(const uint8_t *src, uint32_t *dst, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++, src += 2) {
+        const uint32_t alpha = HasAlpha ? uint32_t(src[1]) << 24 : 0xFF000000u;
+        dst[i] = alpha | uint32_t(src[0]) * 0x010101u;
+    }
+}
+
+// Whether a colour of this many bits can be read, as a pixel or as a colour-map entry. 15 bits is
+// the same 5-5-5 colour as 16, without the top bit, and takes two bytes as well.
+bool colourSizeIsRead(int32_t bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 typedef void (*PixelConvert)(const uint8_t *, uint32_t *, int32_t);
 
 template <bool Mapped>
@@ -65,8 +85,8 @@
 {
     const int32_t entryBytes = (entryBits + 7) / 8;
     memset(mapColours, 0, sizeof(uint32_t) * size_t(mapLength));
-    // Entries of a size other than 8, 16, 24 or 32 bits stay 0.
-    if (entryBits != 8 && entryBits != 16 && entryBits != 24 && entryBits != 32) return;
+    // Entries of a size other than 8, 15, 16, 24 or 32 bits stay 0.
+    if (!colourSizeIsRead(entryBits)) return;
     int64_t entries = (size - at) / entryBytes;
     if (entries > mapLength) entries = mapLength;
     if (entries > 0) converterFor<false>(entryBytes)(b + at, mapColours, int32_t(entries));
@@ -83,9 +103,13 @@
     const int32_t type = b[2], bits = b[16], descriptor = b[17];
     const int32_t w = int32_t(imageLe16(b + 12)), h = int32_t(imageLe16(b + 14));
     if (w == 0 || h == 0) return -1;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    // Types 9 and up are run-length encoded; types 1 and 9 index the colour map.
+    if (!colourSizeIsRead(bits)) return -1;
+    // Types 9 and up are run-length encoded; types 1 and 9 index the colour map, types 2 and 10
+    // are true-colour, and types 3 and 11 are grey.
     const bool mapped = type == 1 || type == 9, rle = type >= 9;
+    const bool trueColour = type == 2 || type == 10, grey = type == 3 || type == 11;
+    // Only a colour comes in 15 bits; a map index or a grey value of that size is refused.
+    if (bits == 15 && !trueColour) return -1;
 
     int64_t at = 18 + int64_t(b[0]);
     mapLength = 0;
@@ -102,9 +126,16 @@
         at += int64_t(length) * ((entryBits + 7) / 8);
     }
 
-    // bits is one of 8, 16, 24 or 32 here, so converterFor only ever sees 1 to 4.
-    const int32_t pixelBytes = bits / 8;
-    const PixelConvert convert = mapped ? converterFor<true>(pixelBytes) : converterFor<false>(pixelBytes);
+    // bits is one of 8, 15, 16, 24 or 32 here, so converterFor only ever sees 1 to 4. Rounding up
+    // gives a 15-bit pixel its two bytes.
+    const int32_t pixelBytes = (bits + 7) / 8;
+    PixelConvert convert = mapped ? converterFor<true>(pixelBytes) : converterFor<false>(pixelBytes);
+    // converterFor would take a two-byte grey pixel for a 5-5-5 colour. The descriptor's low four
+    // bits count the attribute bits; when there are none, the second byte is not an alpha.
+    if (grey && pixelBytes == 2) {
+        if (descriptor & 0x0F) convert = convertGreyPixels<true>;
+        else convert = convertGreyPixels<false>;
+    }
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     const int32_t count = w < width ? w : width;
     // Run-length packets run on across the ends of rows.
